For users who are not administrators, a statement that names one of the synonym tables is searched again from the start for every context that table allows. Two temporary strings are built each time, and MA_CUENTAS gets one more search for its marked form. This runs on the statements the program sends, so the cost grows with the number of contexts rather than with the text. Each table should be handled in a single walk over the statement. The resulting text must stay exactly as it is today, including marked names and repeated names that share one blank.

Sustituye treats each context as a separate text replacement. For a table that the statement contains, it loops up to s.contextos, builds the search pattern as a QByteArray and the replacement as a QString, and calls ReemplazaSinCaso over the whole text. When s.contextos is 6 it adds one more replacement for the name behind "@Admin_". A ContieneSinCaso check comes before all that, so a table with six contexts costs eight searches, even if its name occurs once.

Those searches all look for the same name, and only the characters around it differ. Once the name is found, its context can be decided by looking at one character on each side. DB_Dll.cpp passes its SQL through this function, and FuncionesVB.h says that these searches run on every statement the program sends, so avoiding repeated walks and temporary strings is worthwhile here.

I could build the patterns once and keep them in static storage. That would save the allocations, but every context would still walk the whole text. I could also handle all the tables in one walk, but then I would have to choose between tables at each position and rework the nombraAlguna guard as well. One walk per table removes the multiplication by contexts and leaves the outer loop and its guard as they are. It also makes the separate ContieneSinCaso check redundant, because a first search that finds nothing ends the walk without touching the text.

The new function, intercambia, finds each occurrence with BuscaSinCaso and asks enContexto whether the neighbouring characters form one of the first s.contextos entries of kContextos. If they do, it copies the text since the last exchange and appends the synonym. The neighbours are not part of what is replaced, so they stay in place without being written again. A name at the very start or end of the text lacks a neighbour, and enContexto rejects it, just as a pattern with a character on both sides cannot match there today. A name found inside a longer identifier is also rejected, because the character next to it is not one of the context characters.

The delicate point is overlap. ReemplazaSinCaso works left to right without overlaps, so two equal names separated by one blank cannot both match the blank-name-blank pattern. Take " MA_CUENTAS MA_CUENTAS " with a blank at each end. Today the first match consumes the blank at position 11, and the result is " SS_MA_CUENTAS MA_CUENTAS ". A walk that only checked neighbours would exchange both names and change the result. I therefore keep the position of the closing blank in cierre: the first name sets it to 11, the second name starts at 12, and it is left alone, so the output is identical.

This rule must apply only when both occurrences are in the blank-blank context. In kContextos that is the only entry whose two characters are equal, so comparing the two neighbours is enough to recognise it. If the second name is followed by a dot, the present code exchanges it in a later replacement, and the new walk exchanges it too. A skipped name does not move cierre, so a third name in the row is exchanged again, as it is now.

The marked form needs its own branch. For "FROM @Admin_ma_cuentas c" the present lines first replace the marker and the name with MA_CUENTAS, giving "FROM MA_CUENTAS c". The new walk recognises the marker before the name and writes the table name in upper case. The marker itself stays until the last replacement in Sustituye removes it, which gives the same final text. The present replacement does not care what follows a marked name, so the marker is tested before the context.

For an ordinary statement such as "SELECT * FROM ma_cuentas WHERE ma_cuentas.id = 1", both versions give "SELECT * FROM SS_MA_CUENTAS WHERE SS_MA_CUENTAS.id = 1" for a user who is not an administrator. Today the two exchanges happen in different replacements, the first and the third. In the new walk they happen one after the other. Administrators still skip the exchange and only lose the markers.

The tests should compare complete output strings. The most useful cases are two and three equal names separated by single blanks, a repeated name followed by a dot, a name at either end of the text, and a lower-case marked MA_CUENTAS with and without a character after it. The "{" context also deserves a case for MA_CUENTAS and one for another table, since only MA_CUENTAS allows it. BuscaSinCaso must return -1 when the walk resumes at the end of the text, which its declared contract implies, and the case with a name at the end exercises that.

@@ -9,7 +9,7 @@
 struct Sinonimo {
     QLatin1StringView tabla;
     QLatin1StringView sinonimo;
-    int contextos;
+    int contextos; // how many of kContextos apply to the table, counted from the first
 };
 
 // In the order in which they are exchanged. The synonym of the last table is spelled with an
@@ -24,6 +24,8 @@
     {QLatin1StringView("AC_CUENTASDIARIO_CCOSTO"), QLatin1StringView("SS_AC_CUENTAS_DIARIO_CCOSTO"), 5},
 }};
 
+// The characters around a name. Only the first context opens and closes with the same character,
+// so only there can two names in a row share one.
 struct Contexto {
     char antes;
     char despues;
@@ -31,6 +33,19 @@
 constexpr std::array<Contexto, 6> kContextos{{{' ', ' '}, {'(', ' '}, {' ', '.'}, {'(', '.'}, {',', '.'}, {'{', '.'}}};
 
 constexpr QLatin1StringView kMarcador("@Admin_");
+
+// Whether the name at [inicio, fin) of the text stands in one of the contexts of its table.
+bool enContexto(const Sinonimo& s, QStringView texto, qsizetype inicio, qsizetype fin)
+{
+    if (inicio == 0 || fin == texto.size())
+        return false;
+    for (int i = 0; i < s.contextos; ++i) {
+        const auto& c = kContextos[static_cast<std::size_t>(i)];
+        if (texto[inicio - 1] == QLatin1Char(c.antes) && texto[fin] == QLatin1Char(c.despues))
+            return true;
+    }
+    return false;
+}
 
 // Whether the text names any of the tables, case ignored. Every name holds an underscore, so only
 // the places around each underscore of the text are looked at: most statements name none of them.
@@ -47,28 +62,48 @@
     return false;
 }
 
+// Exchanges one table for its synonym in a single walk over the text. A marked name is only
+// written in upper case: its marker is removed later, with all the others.
+void intercambia(QString& texto, const Sinonimo& s)
+{
+    const QStringView vista(texto);
+    const qsizetype largo = s.tabla.size();
+    QString salida;
+    qsizetype copiado = 0;
+    qsizetype cierre = -1; // the blank that closes the last blank-name-blank exchanged
+    for (qsizetype inicio = FuncionesVB::BuscaSinCaso(vista, s.tabla); inicio >= 0;
+         inicio = FuncionesVB::BuscaSinCaso(vista, s.tabla, inicio + largo)) {
+        const qsizetype fin = inicio + largo;
+        const bool marcada = s.contextos == 6 && inicio >= kMarcador.size()
+            && FuncionesVB::ContieneSinCaso(vista.mid(inicio - kMarcador.size(), kMarcador.size()), kMarcador);
+        if (!marcada) {
+            if (!enContexto(s, vista, inicio, fin))
+                continue;
+            if (vista[inicio - 1] == vista[fin]) {
+                // Exchanges do not overlap: a blank that closed one name does not open the next.
+                if (inicio - 1 == cierre)
+                    continue;
+                cierre = fin;
+            }
+        }
+        salida.append(vista.mid(copiado, inicio - copiado));
+        salida.append(marcada ? s.tabla : s.sinonimo);
+        copiado = fin;
+    }
+    if (copiado > 0) {
+        salida.append(vista.mid(copiado));
+        texto = salida;
+    }
+}
+
 } // namespace
 
 QString SinonimosTablas::Sustituye(const QString& sql, bool esAdmin)
 {
     QString resultado = sql;
     if (!esAdmin && nombraAlguna(resultado)) {
-        for (const auto& s : kSinonimos) {
-            // Most statements name none of these tables: skip the context searches for them.
-            if (!FuncionesVB::ContieneSinCaso(resultado, s.tabla))
-                continue;
-            for (int i = 0; i < s.contextos; ++i) {
-                const auto& c = kContextos[static_cast<std::size_t>(i)];
-                const QByteArray antes = c.antes + QByteArray(s.tabla.data(), s.tabla.size()) + c.despues;
-                const QString despues = QLatin1Char(c.antes) + s.sinonimo + QLatin1Char(c.despues);
-                FuncionesVB::ReemplazaSinCaso(resultado, QLatin1StringView(antes), despues);
-            }
-            if (s.contextos == 6) {
-                const QByteArray marcado
-                    = QByteArray(kMarcador.data(), kMarcador.size()) + QByteArray(s.tabla.data(), s.tabla.size());
-                FuncionesVB::ReemplazaSinCaso(resultado, QLatin1StringView(marcado), QString(s.tabla));
-            }
-        }
+        for (const auto& s : kSinonimos)
+            intercambia(resultado, s);
     }
     FuncionesVB::ReemplazaSinCaso(resultado, kMarcador, QStringView());
     return resultado;
